The picture file tests only ever load JPEG pictures successfully. The PNG files they use are a bare twelve-byte head and an empty file, and both are expected to fail, so PNG loading could break completely without any test noticing. Cover 24-bit PNG pictures as well: loading by name or bytes, pixel values, resolution and the default without one, sharing when the same file is loaded twice, reading from the middle of a channel, damaged files, the longest allowed row, and stored bytes built for a loaded PNG. Existing checks should stay as strict as they are.

The header of `picture_file.h` promises that `picture_file_load` and `picture_read` handle two formats, JPEG and PNG. The tests exercise only one of them on the success path. In `DamagedOrMissingFilesGiveNoPicture` the PNG inputs are `png_head`, which is the signature and four more bytes, and `empty.png`, which has no bytes at all. Both must give null, so a loader that refused every PNG would pass that test.

`PictureReadTakesTheGivenBytes` has the same gap. It takes its bytes from `jpeg_bytes(300)`, puts them after three bytes of text and reads them back from position 3. Nothing there tells the reader to recognise a PNG, although the header describes the channel bytes as JPEG or PNG.

The reason is probably practical. The JPEG bytes come from the project's own encoder through `picture_data_build_default`, and the header offers no PNG counterpart. A test that wants a valid PNG therefore has to bring one. A binary sample next to the tests would need another file, and a long byte table would be unreadable and fixed to one size.

A PNG does not need real compression, though. Deflate allows stored blocks, so a short writer in the test can produce a fully valid file: signature, IHDR, an optional pHYs, one IDAT and IEND, with a CRC per chunk and an Adler sum at the end of the zlib stream. I prefer this to calling a compression library directly, because the test then depends on nothing new and the loader is checked against the format, not against its own encoder.

A stored block holds at most 65535 bytes, so the writer has to split longer data. A 300 x 150 picture has 901 bytes per row with the filter byte, which makes 135150 bytes and three blocks. The main loading test therefore goes through the split, while a 300 x 40 picture with 36040 bytes fits in one block.

For the pixels I want exact values, since PNG is lossless. The headers do not say whether the first row in memory is the top one, or in which order the colour bytes lie. I should not fix either by accident. So every row of the sample is the same, and each pixel has three equal bytes: 20 for pixel 0, 50 for pixel 1, up to 200 for pixel 6, then 20 again. A raster that is shifted, padded wrongly or left blank still shows up as a difference from those values.

Resolution needs a little care, because PNG stores dots per metre. 300 dots per inch is about 11811.02 dots per metre. If the file says 11811, a loader that truncates gets 299 and one that rounds gets 300. Rounding up to 11812 gives about 300.02, which is 300 either way, so the check on `xres` does not depend on a detail that the header leaves open. The corners may be computed from the unrounded value, so their tolerance is 0.01 mm: 25.4 against about 25.398 still passes.

The header also states 72 dots per inch when the file gives no resolution. A 36 x 18 picture without pHYs must then be 12.7 mm wide and hang 6.35 mm down. This is a separate promise, and a picture that carries its own resolution cannot reveal a wrong default.

For sharing, the same PNG path loaded twice must give one record, and the same bytes under another name must give a second one. The JPEG check just before it releases its two items with `item_free` and does not count on the records going away with them, so I follow that pattern. After three loads the list must hold two records. This probably compares pixel rows, since the header mentions kept file bytes only for JPEG.

In the channel test I place the PNG directly behind the JPEG in the same file and give each case its own start. Today a JPEG of length J is read from position 3 with length J and the channel must end at 3 + J. That case stays, and a PNG of length P is read from 3 + J and must end at 3 + J + P. A reader that swallowed more than its length would be caught at the boundary between two real pictures.

That arrangement affects one existing case. J + 10 bytes from position 3 fails today because only one byte, the `z`, follows the JPEG, so nine are missing. With the PNG behind it those bytes would exist, and the JPEG might decode. The case therefore becomes J + P + 10, which again lacks nine bytes, and the PNG gets P + 10 for the same reason. I also add a start at position 2, where the bytes begin with a newline and match neither format. Because two cases now share a length, a trace with the start position makes a failure readable.

For damage I want PNG files that get past the signature check, which `png_head` barely does. Four are useful: one cut to a third, which ends inside the image data; one with a width of 0; one whose zlib stream begins with FF, which is no valid zlib header; and one with no IDAT at all. I leave out a file whose only fault is a wrong CRC, because some decoders accept that and the header makes no promise about it. The final check that the shared list is empty then covers these files too.

The raster has its own limit: `IMAGE_LINE_MAX` is 54000 bytes per row. At three bytes per pixel, 18000 pixels use exactly 54000 bytes and must load, while 18001 pixels need 54003 and `image_alloc` gives null. The loader must pass that on as no picture. One-row files keep this cheap and pin the limit on both sides.

Finally, a loaded PNG has to be storable. The header says that 24-bit rows without stored bytes become JPEG, so I build them at quality 95, clear the rows, mark them unloaded and decode again. JPEG is lossy, so the comparison allows a difference below 40, the bound already used for the picture built in memory. Nothing outside the tests has to change, and what should still be checked by running them is that the decoder takes stored blocks, which any conforming one does.

@@ -1,7 +1,8 @@
 // Tests of shared pictures and picture files: equal pictures share one
 // record and are freed with their last use (not while items are moved),
-// JPEG files are found by name or bytes and keep their bytes, and stored
-// picture bytes are made from pixel rows and turned back into them.
+// JPEG files are found by name or bytes and keep their bytes, PNG files give
+// their pixels and resolution, and stored picture bytes are made from pixel
+// rows and turned back into them.
 
 #include "kernel/ruletypes/picture_file.h"
 
@@ -22,6 +23,95 @@
 #include "platform/tessoranio/tessoranio.h"
 
 namespace {
+
+void put_be32(std::vector<uint8_t>* out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One PNG chunk: length, type, body, and the CRC of type and body.
+void png_chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& body)
+{
+    put_be32(out, static_cast<uint32_t>(body.size()));
+    const size_t start = out->size();
+    out->insert(out->end(), type, type + 4);
+    out->insert(out->end(), body.begin(), body.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out->size(); ++i) {
+        crc ^= (*out)[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    put_be32(out, ~crc);
+}
+
+// A zlib stream that holds the bytes in stored (uncompressed) blocks.
+std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw)
+{
+    std::vector<uint8_t> out = {0x78, 0x01};
+    size_t at = 0;
+    do {
+        const size_t n = std::min<size_t>(raw.size() - at, 65535);
+        out.push_back(at + n == raw.size() ? 1 : 0);
+        for (size_t word : {n, ~n}) {
+            out.push_back(static_cast<uint8_t>(word & 0xFF));
+            out.push_back(static_cast<uint8_t>(word >> 8 & 0xFF));
+        }
+        out.insert(out.end(), raw.data() + at, raw.data() + at + n);
+        at += n;
+    } while (at < raw.size());
+    uint32_t low = 1, high = 0;
+    for (uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    put_be32(&out, high << 16 | low);
+    return out;
+}
+
+// Grey level of pixel x in every row of png_bytes.
+uint8_t stripe_level(int x) { return static_cast<uint8_t>(20 + x % 7 * 30); }
+
+// A 24-bit PNG file of w x h grey stripes: all rows are the same, so no check
+// depends on the order of rows or colours. dpi 0 leaves the resolution out.
+std::vector<uint8_t> png_bytes(int w, int h, int dpi)
+{
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> head;
+    put_be32(&head, static_cast<uint32_t>(w));
+    put_be32(&head, static_cast<uint32_t>(h));
+    head.insert(head.end(), {8, 2, 0, 0, 0});  // 8 bits a sample, RGB, not interlaced
+    png_chunk(&out, "IHDR", head);
+    if (dpi > 0) {
+        // Dots per metre, rounded up: cut or rounded, it gives dpi again.
+        const uint32_t per_metre = static_cast<uint32_t>((dpi * 10000 + 253) / 254);
+        std::vector<uint8_t> phys;
+        put_be32(&phys, per_metre);
+        put_be32(&phys, per_metre);
+        phys.push_back(1);
+        png_chunk(&out, "pHYs", phys);
+    }
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < h; ++y) {
+        raw.push_back(0);  // no row filter
+        for (int x = 0; x < w; ++x)
+            raw.insert(raw.end(), 3, stripe_level(x));
+    }
+    png_chunk(&out, "IDAT", zlib_stored(raw));
+    png_chunk(&out, "IEND", {});
+    return out;
+}
+
+// Largest difference between a 24-bit raster and the stripes of png_bytes.
+int stripes_off_by(const zimage* raster)
+{
+    int worst = 0;
+    for (int y = 0; y < raster->height; ++y)
+        for (int i = 0; i < raster->width * 3; ++i)
+            worst = std::max(worst, std::abs(raster->rows[y * raster->stride + i] - stripe_level(i / 3)));
+    return worst;
+}
 
 class PictureFile : public ::testing::Test {
 protected:
@@ -185,19 +275,27 @@
     item_free(&from);
 }
 
-// A picture read from the middle of a channel takes exactly its bytes.
+// A picture read from the middle of a channel takes exactly its bytes, the
+// JPEG as well as the PNG right behind it.
 TEST_F(PictureFile, PictureReadTakesTheGivenBytes)
 {
-    const std::vector<uint8_t> bytes = jpeg_bytes(300);
+    const std::vector<uint8_t> jpeg = jpeg_bytes(300);
+    const std::vector<uint8_t> png = png_bytes(300, 40, 300);
     std::vector<uint8_t> file = {'a', 'b', '\n'};
-    file.insert(file.end(), bytes.begin(), bytes.end());
+    file.insert(file.end(), jpeg.begin(), jpeg.end());
+    file.insert(file.end(), png.begin(), png.end());
     file.push_back('z');
     const std::string path = write_file("mixed.bin", file);
+    const int64_t jpeg_size = static_cast<int64_t>(jpeg.size());
+    const int64_t png_size = static_cast<int64_t>(png.size());
+    const int64_t png_at = 3 + jpeg_size;
     struct Case {
+        int64_t start;
         int64_t length;
         bool made;
-    } cases[] = {{static_cast<int64_t>(bytes.size()), true}, {0, false}, {-1, false},
-                 {static_cast<int64_t>(bytes.size()) + 10, false}, {PICTURE_FILE_MAX + 1, false}};
+    } cases[] = {{3, jpeg_size, true}, {png_at, png_size, true}, {3, 0, false}, {3, -1, false},
+                 {3, jpeg_size + png_size + 10, false}, {png_at, png_size + 10, false},
+                 {2, jpeg_size, false}, {3, PICTURE_FILE_MAX + 1, false}};
     for (const Case& c : cases) {
         iostat* channel = nullptr;
         newiostat(&channel);
@@ -206,14 +304,15 @@
         setiodevice(path.c_str(), 1, channel, status);
         openio(1, 0, 0, 0, channel, status);
         ASSERT_EQ(status[0], ' ');
-        ioseek(channel, 3);
+        SCOPED_TRACE(::testing::Message() << "from " << c.start);
+        ioseek(channel, c.start);
         int got = -1;
         zitem* item = picture_read(channel, c.length, &got);
         EXPECT_EQ(item != nullptr, c.made) << c.length;
         EXPECT_EQ(got, c.made ? 0 : 1) << c.length;
         if (item != nullptr) {
             EXPECT_EQ(item_as_image(item)->pixels.x, 300.0f);
-            EXPECT_EQ(iotell(channel), 3 + c.length);
+            EXPECT_EQ(iotell(channel), c.start + c.length);
             image_item_free(&item);
         }
         deliostat(&channel);
@@ -249,12 +348,66 @@
     item_free(&b);
 }
 
+TEST_F(PictureFile, PngFoundByNameOrBytesGivesItsPixels)
+{
+    const std::vector<uint8_t> bytes = png_bytes(300, 150, 300);
+    for (const char* leaf : {"pic.png", "pic.PNG", "pic.bin"}) {
+        zitem* item = picture_file_load(write_file(leaf, bytes).c_str());
+        ASSERT_NE(item, nullptr) << leaf;
+        const zimage* raster = image_of_item(item);
+        ASSERT_EQ(raster->width, 300) << leaf;
+        ASSERT_EQ(raster->height, 150) << leaf;
+        ASSERT_EQ(raster->bits, 24) << leaf;
+        EXPECT_EQ(stripes_off_by(raster), 0) << leaf;
+        EXPECT_EQ(raster->xres, 300) << leaf;
+        EXPECT_EQ(raster->yres, 300) << leaf;
+        EXPECT_NEAR(item_as_image(item)->corners[1].x, 25.4f, 0.01) << leaf;
+        EXPECT_NEAR(item_as_image(item)->corners[0].y, -12.7f, 0.01) << leaf;
+        image_item_free(&item);
+    }
+    // Without a resolution in the file, 72 dots per inch: half an inch wide.
+    zitem* plain = picture_file_load(write_file("plain.png", png_bytes(36, 18, 0)).c_str());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(image_of_item(plain)->xres, 72);
+    EXPECT_NEAR(item_as_image(plain)->corners[1].x, 12.7f, 1e-3);
+    EXPECT_NEAR(item_as_image(plain)->corners[0].y, -6.35f, 1e-3);
+    image_item_free(&plain);
+}
+
+// The same PNG file loaded twice shares one record; its copy under another
+// name has a record of its own.
+TEST_F(PictureFile, PngLoadedTwiceSharesOneRecord)
+{
+    const std::vector<uint8_t> bytes = png_bytes(30, 20, 150);
+    const std::string path = write_file("twice.png", bytes);
+    zitem* a = picture_file_load(path.c_str());
+    zitem* b = picture_file_load(path.c_str());
+    zitem* other = picture_file_load(write_file("other.png", bytes).c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(item_as_image(a)->picture, item_as_image(b)->picture);
+    EXPECT_NE(item_as_image(a)->picture, item_as_image(other)->picture);
+    EXPECT_EQ(picture_list_count(), 2);
+    item_free(&a);
+    item_free(&b);
+    item_free(&other);
+}
+
 TEST_F(PictureFile, DamagedOrMissingFilesGiveNoPicture)
 {
     std::vector<uint8_t> bytes = jpeg_bytes(72);
     bytes.resize(bytes.size() / 3);
     std::vector<uint8_t> garbage = {0xFF, 0xD8, 0xFF, 0x00, 0x01, 0x02};
     std::vector<uint8_t> png_head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
+    // A PNG whose signature and header chunk take 33 bytes and its end chunk
+    // 12: cut short, with a broken zlib header, and without its data chunk.
+    const std::vector<uint8_t> png = png_bytes(30, 20, 0);
+    const std::vector<uint8_t> png_cut(png.begin(), png.begin() + png.size() / 3);
+    std::vector<uint8_t> png_zlib = png;
+    png_zlib[33 + 8] = 0xFF;
+    std::vector<uint8_t> png_no_data(png.begin(), png.begin() + 33);
+    png_no_data.insert(png_no_data.end(), png.end() - 12, png.end());
     // A good JPEG followed by enough bytes to pass the size cap by one (a
     // sparse file: nothing is written between).
     const std::string big = write_file("big.jpg", jpeg_bytes(72));
@@ -265,9 +418,23 @@
     std::fclose(f);
     for (const std::string& path :
          {write_file("cut.jpg", bytes), write_file("junk.jpeg", garbage), write_file("head.png", png_head),
+          write_file("cut.png", png_cut), write_file("zlib.png", png_zlib), write_file("nodata.png", png_no_data),
+          write_file("nowidth.png", png_bytes(0, 4, 72)),
           write_file("empty.png", {}), ::testing::TempDir() + "nowhere.jpg", big}) {
         EXPECT_EQ(picture_file_load(path.c_str()), nullptr) << path;
     }
+    EXPECT_EQ(picture_list_count(), 0);
+}
+
+// A row of exactly IMAGE_LINE_MAX bytes loads, one pixel more gives no picture.
+TEST_F(PictureFile, PngRowsUpToTheLongestLine)
+{
+    const int widest = IMAGE_LINE_MAX / 3;
+    zitem* item = picture_file_load(write_file("widest.png", png_bytes(widest, 1, 72)).c_str());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(image_of_item(item)->width, widest);
+    image_item_free(&item);
+    EXPECT_EQ(picture_file_load(write_file("wider.png", png_bytes(widest + 1, 1, 72)).c_str()), nullptr);
     EXPECT_EQ(picture_list_count(), 0);
 }
 
@@ -317,4 +484,21 @@
     image_item_free(&mono);
 }
 
+// A picture loaded from a PNG file is stored as JPEG bytes that decode back
+// close to its pixels.
+TEST_F(PictureFile, LoadedPngIsStoredAsJpeg)
+{
+    zitem* item = picture_file_load(write_file("store.png", png_bytes(40, 20, 150)).c_str());
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(picture_data_build(item, 95));
+    zimage* raster = image_of_item(item);
+    ASSERT_EQ(raster->bits, 24);
+    EXPECT_EQ(raster->data_kind, IMGDATA_JPEG);
+    std::memset(raster->rows, 0, static_cast<size_t>(raster->height) * raster->stride);
+    raster->data_loaded = 0;
+    ASSERT_TRUE(picture_data_load(item));
+    EXPECT_LT(stripes_off_by(raster), 40);
+    image_item_free(&item);
+}
+
 }  // namespace
